The history tests claim that what the number combo shows is what gets stored, yet they look only at the stored entries and never at the combo. They also cover only one and ten stored entries, always with two numbers added, so an off-by-one at the limit of ten could slip through. Please check the combo's entries when the sheet opens, after the adds and when the sheet is opened again. Cover an empty history, totals of exactly ten and just over ten, and three adds. A number set into the combo at once should also be checked in the stored history.

The parameterised test is called WhatTheComboShowsIsWhatIsStored, but its script takes no snapshot and its checks never read control 4045. It stores entries, types "0311" and "0322" into the combo, clicks Add after each, clicks OK, and then compares Entries(key) with row.after. That proves what ends up in the registry. It does not prove that the combo showed the same thing, which is the half of the claim a user would notice first.

The second gap is in the rows. HistoryRow can only say how many entries are stored beforehand, because the two added numbers are fixed in the script. The two rows have one and ten stored entries, so the totals are three and twelve. Neither total is next to the limit of ten, which is where a wrong comparison would show.

For example, suppose OK kept an entry too few when the total is exactly ten. With one stored entry the result would still be "0322", "0311", "01", and with ten stored entries the total of twelve is cut to ten anyway. Both present rows could pass. A row with eight stored entries expects "0322", "0311" and then "01" to "08", so it fails as soon as "08" is lost.

Nine stored entries plus two adds make eleven, so exactly one entry, "09", has to go. Together with the eight-entry row this pins both sides of the limit. An empty history is worth a row as well, because then the combo starts with only its fixed last entry and the stored list is built entirely from the adds.

To vary the adds, I give each row its own list of recipients, each with a number and a name. The alternative is to keep the script fixed and only add values for stored, but that leaves three adds uncovered. With ten stored entries and three adds, the expected list is "0333", "0322", "0311" and then "01" to "07", so three old entries leave rather than two.

Reading the combo needs a small parser. SnapshotLine gives the line of one control, and the program prints a combo's contents as items=["...", "..."], the form that other snapshot checks already rely on. I split that list on its quotes and drop the last item, because the comment above the rows says that the combo ends with a fixed entry which is not part of the history. I do not compare the text of that fixed entry, as this test has no reason to depend on its wording.

The parser must not hide a missing list. If the snapshot has no line for 4045, or the line has no items, an empty result would look like a correct empty history. It therefore answers a one-element marker, "(no list)", which matches no expected value and makes the failure readable.

I compare the combo at three moments. On opening, its entries must be exactly the ones stored beforehand. After the last Add, the first entries must be those in row.after. A second sheet on the same root must then open with exactly row.after, which closes the circle between what is stored and what is shown.

The middle comparison is deliberately a little weaker. With ten stored and two added, the present checks say what OK keeps, but they do not say whether the combo drops the two oldest entries at Add or only when OK is clicked. I therefore require at least as many shown entries as row.after holds and compare only that many from the top. Demanding exactly ten there would fix a detail that nothing in the test establishes.

Existing strictness has to survive. The check on "send list: 2 recipients," becomes one built from row.added.size(), so the two old rows still expect the same text and the three-add row expects 3. I avoid rows with a single add, because I do not know whether the program prints a plural for one recipient. I also check that each added number reaches the send list with its name, without tying it to a position in that list.

Entries needs no change. Its loop reads numbers 1 to 12, so an eleventh stored entry would appear in the result and fail the comparison with a list of ten. That also holds for the new row whose total is thirteen, since the first surplus entry is already enough to break equality.

The test that sets "0312345678" into the combo in one step has a similar hole. It checks that Add changes from disabled to enabled and that the recipient line is printed, but it throws the key away and never looks at the history. By keeping the key, I can check that the combo starts with no numbers, that the stored history afterwards is exactly "0312345678", and that USE_ADDRESS_HISTORY still reads "dword 1".

The loop that stores "01", "02" and so on moves into the fixture and returns the texts it wrote, so the opening check compares against the same values rather than a second hand-written list. The steps for one add move there too, because the script is now assembled per row. The byte count passed to SetValue is computed from the text; for "01" that gives the same 6 bytes as the present literal.

The cost is one additional run of the program per row, for the second sheet. I accept that, because a second process shows that the entries are read back from the store and not merely remembered. The names of the two present rows stay, so anyone filtering on OneStored or TenStored still gets those cases, and the comment at the top mentions the history's numbers.

@@ -1,5 +1,6 @@
 // "kelv ui NAME fax" with the user's fax store (registry) in play, driven by scripts:
-// hostile stored values, the history switch, the stored senders through the cover-sheet
+// hostile stored values, the history switch, the history's numbers as the combo shows
+// them and as they are stored, the stored senders through the cover-sheet
 // and sender dialogs, a sender that leaves the store while the sheet is open, a
 // read-only sheet and a disabled field's pixels. Each row states the store before, the
 // script, and the boxes, control states, settings and store after.
@@ -104,6 +105,38 @@
     static std::u16string EntryName(int number) {
         return u"ADDRESS_HISTORY" + kelv::testing::U16((number < 10 ? " " : "") + std::to_string(number));
     }
+    // Stores `count` entries, "01", "02" ... in order; their texts, entry 1 first.
+    static std::vector<std::string> StoreEntries(const std::u16string& key, int count) {
+        std::vector<std::string> texts;
+        for (int i = 1; i <= count; ++i) {
+            texts.push_back((i < 10 ? "0" : "") + std::to_string(i));
+            const std::u16string text = kelv::testing::U16(texts.back());
+            SetValue(key, EntryName(i).c_str(), REG_SZ, text.c_str(), static_cast<DWORD>((text.size() + 1) * 2));
+        }
+        return texts;
+    }
+    // The script steps that type a number into the history combo and add it with a name.
+    static std::string AddSteps(const std::string& number, const std::string& name) {
+        return "type 4045 \"" + number + "\"\nset 4019 \"" + name + "\"\nclick 4003\n";
+    }
+    // The numbers the history combo shows in a snapshot, from the top, without its fixed
+    // last entry; "(no list)" alone when the snapshot has no list for it.
+    static std::vector<std::string> ShownEntries(const std::string& out, const std::string& snapshot) {
+        const std::string line = SnapshotLine(out, snapshot, 4045);
+        const std::string start = "items=[";
+        size_t at = line.find(start);
+        if (at == std::string::npos) return {"(no list)"};
+        at += start.size();
+        std::vector<std::string> items;
+        while (at < line.size() && line[at] == '"') {
+            const size_t end = line.find('"', at + 1);
+            if (end == std::string::npos) break;
+            items.push_back(line.substr(at + 1, end - at - 1));
+            at = line.compare(end + 1, 2, ", ") == 0 ? end + 3 : line.size();
+        }
+        if (!items.empty()) items.pop_back();
+        return items;
+    }
     // The stored entries, entry 1 first.
     static std::vector<std::string> Entries(const std::u16string& key) {
         std::vector<std::string> out;
@@ -132,18 +165,43 @@
     EXPECT_EQ(kelv::testing::U8(ReadText(key, u"USE_ADDRESS_HISTORY")), "dword 0");
 }
 
-// The number combo's entries above its fixed last one are what OK stores: one stored
-// and two added keeps all three, newest first; ten stored and two added keep the newest
-// ten. One sheet per row.
+// The number combo's entries above its fixed last one are what OK stores, newest first:
+// up to ten in all are kept whole, past ten the newest ten are. The combo shows the
+// stored entries when the sheet opens, the added ones above them after Add, and what OK
+// stored when the sheet is opened again. Two sheets per row.
+struct HistoryAdd {
+    const char* number;
+    const char* name;
+};
+
 struct HistoryRow {
     const char* name;
     int stored;  // entries stored before: "01", "02" ... in order
+    std::vector<HistoryAdd> added;  // in the order they are added
     std::vector<std::string> after;
 };
 
 const HistoryRow kHistoryRows[] = {
-    {"OneStored", 1, {"0322", "0311", "01"}},
-    {"TenStored", 10, {"0322", "0311", "01", "02", "03", "04", "05", "06", "07", "08"}},
+    {"NoneStored", 0, {{"0311", "Ada"}, {"0322", "Bob"}}, {"0322", "0311"}},
+    {"OneStored", 1, {{"0311", "Ada"}, {"0322", "Bob"}}, {"0322", "0311", "01"}},
+    // Ten in all: none is dropped.
+    {"EightStored",
+     8,
+     {{"0311", "Ada"}, {"0322", "Bob"}},
+     {"0322", "0311", "01", "02", "03", "04", "05", "06", "07", "08"}},
+    // Eleven in all: only the oldest is dropped.
+    {"NineStored",
+     9,
+     {{"0311", "Ada"}, {"0322", "Bob"}},
+     {"0322", "0311", "01", "02", "03", "04", "05", "06", "07", "08"}},
+    {"TenStored",
+     10,
+     {{"0311", "Ada"}, {"0322", "Bob"}},
+     {"0322", "0311", "01", "02", "03", "04", "05", "06", "07", "08"}},
+    {"TenStoredThreeAdded",
+     10,
+     {{"0311", "Ada"}, {"0322", "Bob"}, {"0333", "Eve"}},
+     {"0333", "0322", "0311", "01", "02", "03", "04", "05", "06", "07"}},
 };
 
 class FaxHistoryRows : public FaxHistoryCommand, public ::testing::WithParamInterface<HistoryRow> {};
@@ -151,31 +209,48 @@
 TEST_P(FaxHistoryRows, WhatTheComboShowsIsWhatIsStored) {
     const HistoryRow& row = GetParam();
     const std::u16string key = HistoryKey();
-    for (int i = 1; i <= row.stored; ++i) {
-        const std::u16string text = kelv::testing::U16((i < 10 ? "0" : "") + std::to_string(i));
-        SetValue(key, EntryName(i).c_str(), REG_SZ, text.c_str(), 6);
-    }
+    const std::vector<std::string> before = StoreEntries(key, row.stored);
     SetSwitch(key, 1);
-    const KelvRun run = Sheet("dialog sheet\ntype 4045 \"0311\"\nset 4019 \"Ada\"\nclick 4003\n"
-                              "type 4045 \"0322\"\nset 4019 \"Bob\"\nclick 4003\nclick 1\n");
-    ASSERT_EQ(run.status, 0) << run.out;
-    ExpectAll(run.out, {"sheet: OK\n", "send list: 2 recipients,"});
+    std::string script = "dialog sheet\nsnapshot opened\n";
+    for (const HistoryAdd& add : row.added) script += AddSteps(add.number, add.name);
+    const KelvRun run = Sheet(script + "snapshot added\nclick 1\n");
+    ASSERT_EQ(run.status, 0) << run.out;
+    ExpectAll(run.out, {"sheet: OK\n", "send list: " + std::to_string(row.added.size()) + " recipients,"});
+    for (const HistoryAdd& add : row.added)
+        ExpectAll(run.out, {"number \"" + std::string(add.number) + "\" name \"" + add.name + "\""});
     EXPECT_EQ(Entries(key), row.after) << run.out;
+
+    EXPECT_EQ(ShownEntries(run.out, "opened"), before) << run.out;
+    // What OK keeps is the top of what the combo shows before it.
+    std::vector<std::string> added = ShownEntries(run.out, "added");
+    ASSERT_GE(added.size(), row.after.size()) << run.out;
+    added.resize(row.after.size());
+    EXPECT_EQ(added, row.after) << run.out;
+
+    const KelvRun again = Sheet("dialog sheet\nsnapshot again\nclick 2\n");
+    ASSERT_EQ(again.status, 0) << again.out;
+    ExpectAll(again.out, {"sheet: cancelled\n"});
+    EXPECT_EQ(ShownEntries(again.out, "again"), row.after) << again.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, FaxHistoryRows, ::testing::ValuesIn(kHistoryRows),
                          [](const ::testing::TestParamInfo<HistoryRow>& info) { return info.param.name; });
 
 // A number set into the history combo at once (not typed key by key) enables Add as
-// typing does, and Add takes it.
+// typing does, and Add takes it: OK stores it as the only entry of a history that was
+// empty, and the history stays on.
 TEST_F(FaxHistoryCommand, ANumberSetIntoTheHistoryComboEnablesAdd) {
-    SetSwitch(HistoryKey(), 1);
+    const std::u16string key = HistoryKey();
+    SetSwitch(key, 1);
     const KelvRun run = Sheet("dialog sheet\nsnapshot empty\nset 4045 \"0312345678\"\nset 4019 \"Ada\"\n"
                               "snapshot set\nclick 4003\nclick 1\n");
     ASSERT_EQ(run.status, 0) << run.out;
     EXPECT_NE(SnapshotLine(run.out, "empty", 4003).find("disabled"), std::string::npos) << run.out;
     EXPECT_EQ(SnapshotLine(run.out, "set", 4003).find("disabled"), std::string::npos) << run.out;
     ExpectAll(run.out, {"sheet: OK\n", kAdaLine});
+    EXPECT_EQ(ShownEntries(run.out, "empty"), std::vector<std::string>()) << run.out;
+    EXPECT_EQ(Entries(key), (std::vector<std::string>{"0312345678"})) << run.out;
+    EXPECT_EQ(kelv::testing::U8(ReadText(key, u"USE_ADDRESS_HISTORY")), "dword 1");
 }
 
 // The sender dialog through the cover-sheet dialog, on ten stored senders (the tenth
